copyBusConfigFiles opens the source, and in a comparison the target too, once to see whether it opens and again to read it. A file that disappears in between comes back as kBusFilesReadError although it was reported as openable a moment before. A comparison also loads both files whole, even when their first bytes differ. Each of these files should be opened once per call, and a comparison should read no further than it needs to settle the answer. A read failure that lies beyond the first difference may then give kBusFilesDiffer; the other result codes keep their meaning.

The present flow asks the same question twice. canOpen opens a path, looks at the handle and lets the OpenFile close it again. readAll then opens the same path a second time and reads from that new handle. A copy therefore opens its source twice, and a comparison makes four opens for two files. Nothing ties the first open to the second, so the answer that canOpen gives is already out of date when readAll acts on it.

The gap shows in the result codes. If the source is removed after canOpen(source) succeeds, readAll fails at its own open, and the caller gets kBusFilesReadError, which is 2, instead of kBusFilesNoSource, which is 4. If the file is replaced in that gap, the test looks at one file and the read at another. Both cases are rare, but the function can avoid them simply by keeping the handle that it has just obtained.

The comparison has a second weakness. It fills two vectors with the complete contents and only then calls sameContents, which walks through them in pieces of kComparePiece bytes, 500 at present. That loop already stops at the first piece that differs, but by then all the reading is done. The piecewise walk would only save work if it ran over the files themselves, and that is what I want it to do.

So I turn canOpen into openForRead, which gives a handle, or -1 for an empty path or a failed open. copyBusConfigFiles puts that handle into an OpenFile and tests isOpen. readAll takes a handle instead of a path and keeps its reading loop. The empty path keeps its explicit test, because pairPath uses an empty string for a refused path, and I do not want to rely on what fileOpen does with one.

I could drop canOpen and let readAll distinguish a failed open from a failed read, for instance through an additional result. That would remove the double open for a copy, but a comparison would still load both files. It would also disturb the order of the checks: today a missing target is reported as kBusFilesNoTarget before the source is read at all. Holding both handles first keeps that order without any special handling.

For the comparison I need a read that delivers a full piece unless the file ends. A single fileRead may return fewer bytes than requested, and if the two files returned different short counts, equal files would look different. readPiece therefore loops until the piece is full or fileRead gives 0, and it returns -1 on a failure. plat::readExactly does not fit here, because it returns false both at the end of the file and on a failed read, and the comparison has to tell these two apart.

compareContents then reads one piece from each handle. A negative count on either side gives kBusFilesReadError. Different counts or different bytes give kBusFilesDiffer, and a piece shorter than kComparePiece that matches gives 0. The failure test comes before the byte test, so a file that cannot be read in its very first piece still yields kBusFilesReadError, whatever the other file holds. I raise kComparePiece to 4096, the buffer size that readAll already uses, since each piece now costs an actual read; the size does not influence whether two files count as equal.

Take two files of 10000 bytes that differ at offset 0. Under the present lines the call makes four opens, brings all 20000 bytes into memory and then returns kBusFilesDiffer, which is 12, from the first 500-byte piece. Under the new lines it makes two opens, reads at most 4096 bytes from each file and returns the same 12. If the two files are equal, both versions read everything and return 0, but the new one holds only two pieces at a time.

Now take the same pair with a read error at offset 8000 of the target. Today readAll(target, to) fails and the result is 2. With the new lines the first piece already differs, so the result is 12 and the bad region is never reached. I accept this, because the files do differ. The caller in the configuration database only tests the comparison's result against 0, so both values lead it the same way.

The boundaries deserve care. Two equal files of exactly 4096 bytes give a full matching piece first, then counts of 0 on both sides, and the result is 0. Two empty files give 0 in the first round, as they do today. A file of 4096 bytes against one of 4097 with the same beginning matches in the first piece and differs in the second, where the counts are 0 and 1.

The copy keeps its sequence: read the source, return kBusFilesNothingRead for an empty one, then check the target and call plat::replaceFile. It still collects the whole content first, because replaceFile takes the data as one block. The source handle now stays open while the target is replaced. That should be harmless, since source and target are the two different names of a pair and the source is only open for reading.

Tests should pin down the comparison around the piece size: equal files of 4095, 4096 and 4097 bytes, a difference in the last byte of a longer file, and one file that is a prefix of the other, tried in both directions. The missing source and the missing target should keep returning 4 and 5, and when both are missing the result should be 4. The disappearing file is hard to stage without a hook between the two opens, so I would leave that case to the structure of the code, which no longer has a second open.

@@ -28,7 +28,7 @@
 }
 
 constexpr const char* kWorkingSet[] = {"MFP.KN0", "KOMMENT.AN0", "ADD.KN0", "KR_LNK.KN0", "KR_LNK.KN1", "KR_LNK.KN2"};
-constexpr size_t kComparePiece = 500;
+constexpr size_t kComparePiece = 4096;
 
 // The project file's path, an existing file found in any case; empty when
 // the path is refused.
@@ -38,37 +38,51 @@
     return locatedFile(path);
 }
 
-bool canOpen(const std::string& path) {
-    if (path.empty()) return false;
-    plat::OpenFile file(plat::fileOpen(path, plat::kOpenRead));
-    return file.handle() >= 0;
+// The handle of the file opened for reading; -1 when it cannot be opened
+// or its path was refused.
+int openForRead(const std::string& path) {
+    if (path.empty()) return -1;
+    return plat::fileOpen(path, plat::kOpenRead);
 }
 
-// The whole file; false when it cannot be opened or a read fails.
-bool readAll(const std::string& path, std::vector<uint8_t>& content) {
+// The rest of an open file; false when a read fails.
+bool readAll(int handle, std::vector<uint8_t>& content) {
     content.clear();
-    plat::OpenFile file(plat::fileOpen(path, plat::kOpenRead));
-    if (file.handle() < 0) return false;
     uint8_t piece[4096];
     for (;;) {
-        const int n = plat::fileRead(file.handle(), piece, sizeof piece);
+        const int n = plat::fileRead(handle, piece, sizeof piece);
         if (n < 0) return false;
         if (n == 0) return true;
         content.insert(content.end(), piece, piece + n);
     }
 }
 
-// Pieces of 500 bytes side by side while both are complete: equal when
-// every piece matched and both ended with pieces of the same length.
-bool sameContents(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    for (size_t at = 0;; at += kComparePiece) {
-        const size_t pieceA = std::min(kComparePiece, a.size() - at);
-        const size_t pieceB = std::min(kComparePiece, b.size() - at);
-        if (pieceA != pieceB || !std::equal(a.begin() + static_cast<std::ptrdiff_t>(at),
-                                            a.begin() + static_cast<std::ptrdiff_t>(at + pieceA),
-                                            b.begin() + static_cast<std::ptrdiff_t>(at)))
-            return false;
-        if (pieceA < kComparePiece) return true;
+// The next kComparePiece bytes of an open file, going on after short reads:
+// the bytes read, fewer only at the end of the file; -1 when a read fails.
+int readPiece(int handle, uint8_t* piece) {
+    size_t filled = 0;
+    while (filled < kComparePiece) {
+        const int n = plat::fileRead(handle, piece + filled, kComparePiece - filled);
+        if (n < 0) return -1;
+        if (n == 0) break;
+        filled += static_cast<size_t>(n);
+    }
+    return static_cast<int>(filled);
+}
+
+// Two open files piece by piece side by side, read only up to the first
+// piece that differs: 0 when every piece matched and both ended with pieces
+// of the same length, else kBusFilesDiffer or kBusFilesReadError.
+uint16_t compareContents(int source, int target) {
+    uint8_t sourcePiece[kComparePiece];
+    uint8_t targetPiece[kComparePiece];
+    for (;;) {
+        const int sourceBytes = readPiece(source, sourcePiece);
+        const int targetBytes = readPiece(target, targetPiece);
+        if (sourceBytes < 0 || targetBytes < 0) return kBusFilesReadError;
+        if (sourceBytes != targetBytes || !std::equal(sourcePiece, sourcePiece + sourceBytes, targetPiece))
+            return kBusFilesDiffer;
+        if (static_cast<size_t>(sourceBytes) < kComparePiece) return 0;
     }
 }
 
@@ -86,17 +100,17 @@
     const bool toWorking = (flags & kBusFilesToWorking) != 0;
     const std::string source = pairPath(session, toWorking ? pair.saved : pair.working);
     const std::string target = pairPath(session, toWorking ? pair.working : pair.saved);
-    if (!canOpen(source)) return kBusFilesNoSource;
-    std::vector<uint8_t> from;
+    const plat::OpenFile sourceFile(openForRead(source));
+    if (!sourceFile.isOpen()) return kBusFilesNoSource;
     if ((flags & kBusFilesCompare) != 0) {
-        if (!canOpen(target)) return kBusFilesNoTarget;
-        std::vector<uint8_t> to;
-        if (!readAll(source, from) || !readAll(target, to)) return kBusFilesReadError;
-        return sameContents(from, to) ? 0 : kBusFilesDiffer;
+        const plat::OpenFile targetFile(openForRead(target));
+        if (!targetFile.isOpen()) return kBusFilesNoTarget;
+        return compareContents(sourceFile.handle(), targetFile.handle());
     }
     // The copy goes into a new file that replaces the target only when it
     // is complete: a failed copy leaves the target as it was.
-    if (!readAll(source, from)) return kBusFilesReadError;
+    std::vector<uint8_t> from;
+    if (!readAll(sourceFile.handle(), from)) return kBusFilesReadError;
     if (from.empty()) return kBusFilesNothingRead;
     if (target.empty() || isWriteProtected(target.c_str()) || plat::replaceFile(target, from) != 0)
         return kBusFilesNoTarget;
